After the automata are launched, the view stays where it was and the old selection stays too. The new gestures can therefore lie out of sight, far along the time axis or at another pitch. When a gesture canvas is given, a launch should select the first gesture it made and, if the canvas sits in a scrolling viewport, bring that gesture into view. Launches without a canvas should behave as today.

The launch opens the "launch automata" transaction, gives each new gesture the launch's group, puts it on `gestureCanvas` when there is one, and calls `updateBounds()`. After the last gesture it only closes the undo step and, if needed, reports the events that were left out. Nothing points the user to the result. If the start time is 600 seconds and the canvas shows the first minute, a successful launch looks just like one that did nothing.

The model already has a convention for this: pasting gestures makes the first copy the selected gesture. I follow it here with `mediator.setSelectedGesture`. I remember the first gesture in a local pointer while the loop runs, instead of asking the mediator for the group's members afterwards. `getFirstUnusedGroup()` returns 33 once groups 1 to 32 are all used, so that group may already hold gestures from an earlier launch, and its first member could be the wrong one. The events probably come in time order, so the first gesture made is also the earliest.

Selecting and scrolling happen after the `BulkChange` scope has closed, because by then the views have probably been told about the new gestures and every gesture has its bounds. They also happen before the closing `undo.beginNewTransaction()`, so if selecting writes anything undoable, it belongs to the launch step and not to a stray one. The message about left-out events still comes last, with the result already on screen behind it.

For scrolling, I look up the nearest `juce::Viewport` above the gesture and convert the gesture's bounds into the viewed component's coordinates, so the canvas need not be the viewed component itself. Each axis moves only if the gesture is not entirely inside the visible area on that axis. Take a view 800 by 400 pixels at (0, 100) and a gesture at (2000, 560) that is 45 wide and 60 high. Today the view stays at (0, 100). With the change, x becomes 2000 and y becomes 590 - 200 = 390, provided the content is large enough; otherwise the viewport limits the position. If the same gesture is at (300, 200), the view does not move and only the selection changes. Time is aligned to the gesture's left edge so that the following notes have room on the right, while pitch is centred because later notes may go up or down. Whether the main window's canvas really sits in a `juce::Viewport` still has to be checked; without one, the gesture is selected and nothing scrolls.

Without a canvas there is nothing to show, so such a launch keeps the current selection. If the very first gesture cannot be created, the loop breaks with the pointer still null, and neither the selection nor the view changes. A test should launch with a plain component as the canvas and check that the selected gesture is the first one made. A second test should put that canvas in a small viewport with a late start time and check that the gesture's bounds lie inside the view area. A third should pass `nullptr` and check that the earlier selection survives.

@@ -6,6 +6,35 @@
 #include "model/QltAssetManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Selects the first gesture of a launch and, when its canvas lies in a
+        viewport that does not show the whole gesture, scrolls to it. */
+    void showFirstGesture (AudioMediator& mediator, Gesture& first)
+    {
+        mediator.setSelectedGesture (&first);
+
+        auto* viewport = first.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto bounds = viewport->getViewedComponent()->getLocalArea (&first, first.getLocalBounds());
+        const auto inSight = viewport->getViewArea();
+        auto position = inSight.getPosition();
+
+        // In time the view starts at the gesture, the others follow to its
+        // right; in pitch they may go either way, so it is centred.
+        if (bounds.getX() < inSight.getX() || bounds.getRight() > inSight.getRight())
+            position.x = bounds.getX();
+
+        if (bounds.getY() < inSight.getY() || bounds.getBottom() > inSight.getBottom())
+            position.y = bounds.getCentreY() - inSight.getHeight() / 2;
+
+        viewport->setViewPosition (position);
+    }
+}
 
 juce::Result AutomataLaunch::run (AutomataSettingsView& panel, AudioMediator& mediator, juce::Component* gestureCanvas)
 {
@@ -55,6 +84,7 @@
     const auto group = mediator.getFirstUnusedGroup();
     auto& undo = mediator.getUndoManager();
     undo.beginNewTransaction (TRANS ("launch automata"));
+    Gesture* firstGesture = nullptr;
 
     {
         const AudioMediator::BulkChange launch (mediator);
@@ -74,6 +104,9 @@
             if (gesture == nullptr)
                 break;
 
+            if (firstGesture == nullptr)
+                firstGesture = gesture;
+
             gesture->setGroup (group);
 
             if (gestureCanvas != nullptr)
@@ -83,6 +116,10 @@
         }
     }
 
+    // Still within the launch's undo step, and only where there is a canvas to see it on.
+    if (gestureCanvas != nullptr && firstGesture != nullptr)
+        showFirstGesture (mediator, *firstGesture);
+
     undo.beginNewTransaction();
 
     if (numFitting < walk.events.size() && mediator.showMessage != nullptr)
